The routines in this test get their inputs through mutable globals: the write path, a true/false switch between OR and AND, and the work byte case, while the answer of `work_test` comes back through a fourth global. A test has to set them before each run, and one local is static only so that a pointer does not dangle. Make each routine state what it takes and returns, so that the inputs of a run can be read where the run is started. The OR/AND choice should have a readable name instead of a bool. Checks, cases and failure labels stay as they are.

The root of the awkwardness is the signature of `run_routine`. It takes a machine and a `void (*routine)()`, so the routine has neither parameters nor a result. The file answers this with `g_path` and `g_or` for the video routines and with `g_case` and `g_any` for the work routine. Each test writes the globals, starts the run, and in the work test reads one of them back.

That hides the data flow. `with_run` looks like a function of nothing, yet what it does depends on two assignments made in the test body. The comment above the globals has to tell the reader to set both before each run, and nothing enforces it. A new test that forgets `g_or` silently runs with whatever the previous loop left there, which is false after a loop over `{true, false}`. It would then exercise `video_and` when its author may have meant `video_or`.

The clearest sign of trouble is in the sand test. Its `WritePath` is `static` for one reason, which its comment states: `g_path` would otherwise dangle once the test has returned. So the lifetime of a test's local data is dictated by a global pointer that nobody should read after the run anyway.

I want the routines to be ordinary functions. `set_path`, `with_run` and `with_plain_accesses` take the path, the latter two also take the verb, and `work_verbs` takes its case and returns the answer. The mismatch with the plain function pointer then has to be bridged in exactly one spot, and I put it in a small helper, `run_on`, which accepts a `std::function<void()>`.

Something static is still unavoidable, because a captureless lambda is the only kind that converts to `void (*)()`. `run_on` therefore keeps a function-local static pointer to the body, passes a captureless lambda that calls through it, and sets the pointer back to null when `run_routine` returns. The difference from today is that the static is private to the helper and is set by the helper itself. No test can forget it, and no test has to know about it.

Changing `run_routine` to take a `std::function` would be neater still, but it is shared test support, and other tests probably pass it plain routines. This file's problem can be solved inside this file. Another option is one global struct that bundles the path and the switch. That only reduces the number of assignments and keeps the hidden inputs, so I rule it out.

Lifetimes need a check, since the helper stores the address of its argument. The lambda at the call becomes a temporary `std::function`, which lives until the end of the full expression, and that expression includes the whole call to `run_on`. The pointer is used only while `run_routine` is running. The captures are by reference, and what they refer to, such as `path`, `verb` and `any`, are locals of the test that outlive the call. The sand path can therefore become a plain `const` local, and its comment goes with the `static`.

The native machine can leave a program through a long jump, so I also consider whether a `std::function` on the stack is a hazard. None of the routines here ends the program itself; they return normally, just as they do today, and then the helper's lambda returns as well. Any jump that follows a returned routine probably starts in the support code, below which no frame of this file is still active. The `std::function` itself belongs to the caller of `run_routine`, outside such a jump.

The bool deserves a name at the same time. As long as it is a global called `g_or`, the name at least says what true means. As an argument, a bare `true` would tell the reader nothing. I introduce an enum class `Verb` with `kOr` and `kAnd`, and a `verb_name` function that yields the same "or" and "and" texts the checks stream today. This also replaces the ternary that the parameterised test repeats in four checks, so the failure labels keep their wording and the choice of label sits in one function.

The loops keep their order: OR first, then AND, each on fresh machines. As an example, take the sand path, where plane 3 starts at 0x81 and `kBits` is 0x24. Under the present lines `g_or` is true in the first round, `with_run` calls `video_or`, and the expected byte is 0x81 | 0x24, which is 0xA5. With the new lines the first round has `Verb::kOr`, so it makes the same call and expects 0xA5 again. In the second round `Verb::kAnd` passes 0xDB to `video_and`, and the expectation stays 0x81, because both bits are already clear there.

The work test gains the most in readability. Take the case with byte 0x5A, bits 0x0A and an expected answer of true. Today the test points `g_case` at it, the routine stores the answer in `g_any`, and the check reads `g_any` after the run. In the new form the body is `any = work_verbs(c)`, with `any` declared just before it, and the check compares `any` with `c.any`. Inside the routine the OR still gives 0x5A, since both bits are already set, and the AND with the complement still gives 0x50.

A small benefit is that `any` starts as false for each case. `g_any` keeps the previous case's answer until the routine overwrites it, so a run that never reached the routine could match a stale true. The neighbour checks for 0x99 and 0x66 should already catch such a run, because the routine itself writes those bytes into a fresh machine's work memory. I count this as tidiness and not as a gap being closed.

`work_verbs` has to hold the answer in a local until the end, because the OR and AND checks come after `work_test`. Returning early would skip them. Its order stays test, OR, AND, with the expectations unchanged, and its comment now has to say what it returns. The only new header is `<functional>`, which `std::function` needs.

What the tests pin down is the same as before: each write path with both verbs against the plain read and write, the sand path on plane 3, and the work byte cases with their neighbours. I add no test for `run_on` itself, as all of these runs go through it. If it failed to call the body, the latch check against `kPlaneBytes` and the neighbour checks should fail at once. After this, a further case needs only its values and a call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "pc/bios.h"
 #include "pc/emulated/binding.h"
@@ -30,23 +31,33 @@
   uint8_t map_mask;
 };
 
-// The routines given to run_routine take no arguments, so the case reaches them through these two
-// globals. Set both before each run.
-const WritePath* g_path = nullptr;
-bool g_or = true;
+// The two ways a run changes a video byte in place.
+enum class Verb { kOr, kAnd };
+
+const char* verb_name(Verb verb) { return verb == Verb::kOr ? "or" : "and"; }
+
+// Runs `body` on the machine as run_routine does. run_routine takes a plain function pointer, which
+// can carry no arguments; here the body may capture its case and hand back an answer. The static
+// pointer is how the plain function finds the body, and it is set only for the length of the run.
+void run_on(emulated::Machine& machine, const std::function<void()>& body) {
+  static const std::function<void()>* current = nullptr;
+  current = &body;
+  testing_support::run_routine(machine, [] { (*current)(); });
+  current = nullptr;
+}
 
 // The mode set comes first because it puts the registers back to its own values; done later, it
 // would undo the path under test.
-void set_path() {
+void set_path(const WritePath& path) {
   pc::bios_set_video_mode(0x11);
   pc::out8(0x3CE, 4);
-  pc::out8(0x3CF, g_path->read_map);
+  pc::out8(0x3CF, path.read_map);
   pc::out8(0x3CE, 5);
-  pc::out8(0x3CF, g_path->graphics_mode);
+  pc::out8(0x3CF, path.graphics_mode);
   pc::out8(0x3CE, 8);
-  pc::out8(0x3CF, g_path->bit_mask);
+  pc::out8(0x3CF, path.bit_mask);
   pc::out8(0x3C4, 2);
-  pc::out8(0x3C5, g_path->map_mask);
+  pc::out8(0x3C5, path.map_mask);
   // Stored straight into the planes, past the Map Mask and the write mode, so each plane holds its
   // own byte whatever the path. It also loads no latch, which leaves that to the access under
   // test.
@@ -54,11 +65,11 @@
   for (int p = 0; p < 4; ++p) planes[p][kOffset] = kPlaneBytes[p];
 }
 
-void with_run() {
-  set_path();
+void with_run(const WritePath& path, Verb verb) {
+  set_path(path);
   pc::VideoWorkRun run;
   // The AND verb takes the bits to keep: ~0x24 cut to a byte is 0xDB.
-  if (g_or)
+  if (verb == Verb::kOr)
     run.video_or(kOffset, kBits);
   else
     run.video_and(kOffset, static_cast<uint8_t>(~kBits));
@@ -66,10 +77,10 @@
 
 // The reference for with_run: the changed byte comes from the one plane that Read Map Select
 // picks, but the write goes through the latches to each plane the Map Mask enables.
-void with_plain_accesses() {
-  set_path();
+void with_plain_accesses(const WritePath& path, Verb verb) {
+  set_path(path);
   const uint8_t read = pc::video_read(kOffset);
-  pc::video_write(kOffset, static_cast<uint8_t>(g_or ? read | kBits : read & ~kBits));
+  pc::video_write(kOffset, static_cast<uint8_t>(verb == Verb::kOr ? read | kBits : read & ~kBits));
 }
 
 std::array<uint8_t, 4> planes_at(const emulated::Machine& machine, uint16_t offset) {
@@ -80,35 +91,31 @@
 class VideoRunVerbs : public ::testing::TestWithParam<WritePath> {};
 
 TEST_P(VideoRunVerbs, ChangeTheByteAsAPlainReadThenWriteDoes) {
-  g_path = &GetParam();
-  for (bool use_or : {true, false}) {
-    g_or = use_or;
+  const WritePath& path = GetParam();
+  for (Verb verb : {Verb::kOr, Verb::kAnd}) {
     // Two fresh machines, so neither way of access sees the latches or bytes the other left.
     auto run = testing_support::quiet_machine();
     auto plain = testing_support::quiet_machine();
-    testing_support::run_routine(*run, with_run);
-    testing_support::run_routine(*plain, with_plain_accesses);
+    run_on(*run, [&] { with_run(path, verb); });
+    run_on(*plain, [&] { with_plain_accesses(path, verb); });
     // Checked against the known bytes as well as the other machine: two runs that both failed to
     // load the latches would still agree with each other.
-    EXPECT_EQ(run->vga.latches(), kPlaneBytes) << (use_or ? "or" : "and");
-    EXPECT_EQ(run->vga.latches(), plain->vga.latches()) << (use_or ? "or" : "and");
-    EXPECT_EQ(planes_at(*run, kOffset), planes_at(*plain, kOffset)) << (use_or ? "or" : "and");
+    EXPECT_EQ(run->vga.latches(), kPlaneBytes) << verb_name(verb);
+    EXPECT_EQ(run->vga.latches(), plain->vga.latches()) << verb_name(verb);
+    EXPECT_EQ(planes_at(*run, kOffset), planes_at(*plain, kOffset)) << verb_name(verb);
     // Compares the whole of video memory, so a stray write at another offset fails too.
-    EXPECT_EQ(run->vga.planes, plain->vga.planes) << (use_or ? "or" : "and");
+    EXPECT_EQ(run->vga.planes, plain->vga.planes) << verb_name(verb);
   }
 }
 
 // The sand's own path: plane 3 read and written, the other planes untouched.
 TEST(VideoRunSandPath, SetAndClearPixelsOfPlaneThreeOnly) {
-  // Static, so that g_path does not dangle once the test has returned.
-  static const WritePath sand = {"sand", 3, 0x00, 0xFF, 0x08};
-  g_path = &sand;
-  for (bool use_or : {true, false}) {
-    g_or = use_or;
+  const WritePath sand = {"sand", 3, 0x00, 0xFF, 0x08};
+  for (Verb verb : {Verb::kOr, Verb::kAnd}) {
     auto machine = testing_support::quiet_machine();
-    testing_support::run_routine(*machine, with_run);
+    run_on(*machine, [&] { with_run(sand, verb); });
     // OR gives 0x81 | 0x24 = 0xA5. AND leaves 0x81, as both bits are clear there already.
-    const uint8_t plane3 = use_or ? 0x81 | kBits : 0x81 & ~kBits;
+    const uint8_t plane3 = verb == Verb::kOr ? 0x81 | kBits : 0x81 & ~kBits;
     EXPECT_EQ(planes_at(*machine, kOffset), (std::array<uint8_t, 4>{0x0F, 0x3C, 0xA5, plane3}));
   }
 }
@@ -132,24 +139,23 @@
   bool any;
 };
 
-const WorkCase* g_case = nullptr;
-bool g_any = false;
-
 // Runs on a fresh byte each time: test, then OR, then AND with the
-// complement, the neighbours watched for stray writes.
-void work_verbs() {
+// complement, the neighbours watched for stray writes. Returns what
+// work_test answered.
+bool work_verbs(const WorkCase& c) {
   auto& work = emulated::bound_machine().work;
   work[kOffset - 1] = 0x99;
-  work[kOffset] = g_case->byte;
+  work[kOffset] = c.byte;
   work[kOffset + 1] = 0x66;
   pc::VideoWorkRun run;
-  g_any = run.work_test(kOffset, g_case->bits);
+  const bool any = run.work_test(kOffset, c.bits);
   // The AND below starts from this result, so it must also take out the bits set here: 0x5A with
   // bits 0x24 becomes 0x7E, then 0x5A again.
-  run.work_or(kOffset, g_case->bits);
-  EXPECT_EQ(work[kOffset], g_case->byte | g_case->bits);
-  run.work_and(kOffset, static_cast<uint8_t>(~g_case->bits));
-  EXPECT_EQ(work[kOffset], g_case->byte & ~g_case->bits);
+  run.work_or(kOffset, c.bits);
+  EXPECT_EQ(work[kOffset], c.byte | c.bits);
+  run.work_and(kOffset, static_cast<uint8_t>(~c.bits));
+  EXPECT_EQ(work[kOffset], c.byte & ~c.bits);
+  return any;
 }
 
 TEST(WorkRunVerbs, TestSetAndClearOnlyTheGivenBits) {
@@ -159,10 +165,10 @@
                             {0x01, 0xFF, true},  {0xFF, 0x00, false}, {0x5A, 0x24, false},
                             {0x5A, 0x0A, true}};
   for (const WorkCase& c : cases) {
-    g_case = &c;
     auto machine = testing_support::quiet_machine();
-    testing_support::run_routine(*machine, work_verbs);
-    EXPECT_EQ(g_any, c.any) << int{c.byte} << " " << int{c.bits};
+    bool any = false;
+    run_on(*machine, [&] { any = work_verbs(c); });
+    EXPECT_EQ(any, c.any) << int{c.byte} << " " << int{c.bits};
     EXPECT_EQ(machine->work[kOffset - 1], 0x99);
     EXPECT_EQ(machine->work[kOffset + 1], 0x66);
   }
